With the keyboard, the pill picker moves only one pill per arrow press, and each step is a real choice. Going from the first pill to the last therefore announces every value in between. Home and End should choose the first and last pill directly. Typing a letter or digit should choose the next pill whose label begins with it, ignoring case and accents and going round at the end. Holding the key down should not keep cycling. Arrows behave as today, and Ctrl, Alt or Meta combinations, or characters that match no label, are still left to the parent.

The key handler knows two keys. It computes left and right, and anything else goes straight to QWidget::keyPressEvent, as does every key when options_ is empty. An arrow moves the target one step from the current index, clamped by qBound, and a target that differs from current goes to pick. According to the comment at the top of the file, pick announces the value and hands it to setSelection, which restarts the fade and reports the change.

So the arrows do not just move a cursor: every step is a choice that the rest of the program hears. Take four labels, Jour, Semaine, Mois and Année, with Jour selected. Reaching Année takes three presses of Right, whose targets are 1, 2 and 3, so Semaine and Mois are both picked on the way. Whatever a handler does with a value, it probably does it for two values that the user never wanted. A mouse user clicks the fourth pill and causes one choice.

One alternative is to let arrows move a focus mark and make Return confirm it. That would change what Left and Right do today, and the class documents that they pick the neighbouring pill in the same way as a press. It would also need a second index in the widget's state, which means changing the class declaration. Adding keys that go directly to a pill leaves the arrows alone and fits inside the existing handler.

Home and End are the simplest part. Home targets index 0 and End targets the last index, in option order. The layout direction plays no part here, because first and last refer to the options and not to a side of the screen. In the example, End now gives target 3 from current 0, so there is one pick instead of three. Pressing End again gives target 3 with current 3, so nothing is picked and the key is still accepted, just as Right already behaves at the end of the row.

For typed characters I compare initials. The first character of the event's text and of each label is decomposed with NormalizationForm_D and case-folded, so the E of a label such as Équipe is found by typing a plain e. The kit already gives accented words to assistive technologies elsewhere, so accented labels are likely here too. Only a letter or a digit counts as an initial. A space or a punctuation mark gives a null QChar and goes to the parent as it does now, and a label that begins with a symbol cannot be reached this way.

The search starts just after the current pill and goes round, with the current pill itself tried last. With Mois, Matin and Soir and the first one selected, typing m tries index 1 and finds Matin. Typing m again tries index 2, then index 0, and returns to Mois. If the current pill is the only match, the search returns its own index and nothing is picked. When nothing is selected, current is -1, and the first index tried is (-1 + 1) % count, which is 0, so the search begins at the first pill without a special case.

Going round has one unpleasant consequence: auto-repeat on a held letter would alternate between Mois and Matin for as long as the key is down, and pick each time. The arrows do not have this problem because they stop at the ends. I therefore keep target at current when isAutoRepeat is true for a matching initial. The repeat is still accepted, so it does not leak to the parent halfway through a key press.

Modifiers need care as well. Ctrl+Home or Alt with a letter may mean something to the window around the picker, and today those events reach the parent. I accept the new keys only when Ctrl, Alt and Meta are all up. Shift stays allowed, since a capital letter should match like a small one. The arrows keep ignoring modifiers, exactly as they do at present. A bare character that matches no label also goes to QWidget::keyPressEvent, so only useful characters are consumed.

The two small helpers belong in the anonymous namespace, because they need only the option list, the initial and an index. The class declaration therefore stays as it is. The comment at the top of the file speaks only of a left click or an arrow key, so it has to name the new keys. The class's own documentation mentions only Left and Right; that remains true but becomes incomplete, and it can be extended separately.

A test should count the picked signals. End from the first of four pills should emit once, with the last value, and Home should do the same in the other direction. It should also check that a repeated letter goes round, that an auto-repeat event picks nothing, that a plain e finds an accented label, and that Alt with a matching letter and a letter without a match both leave the selection alone. Finally, Right on the last pill should still pick nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of pills and turns a left click or an arrow key into a choice. Both inputs end in
+ * Draws a row of pills and turns a left click or a key into a choice: an arrow moves one pill, Home
+ * and End go to the ends, a letter or digit goes to a label that begins with it. All of them end in
  * pick, which announces the value and hands it to setSelection; that keeps the old value, restarts
  * the fade and reports the change. Pill geometry is not stored: painting, hit testing and the size
  * hint all measure it afresh through pillWidths, so they agree as long as the options and
@@ -7,6 +8,7 @@
  */
 #include "Kit/PillPicker.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,25 @@
 namespace {
 // In points; the row comes to 26 + 2 * 2 = 30 high, and the gap counts only between pills.
 constexpr qreal kPillPad = 12, kPillHeight = 26, kPillGap = 2, kRowPad = 2;
+
+// The letter or digit `text` begins with, without its case or accent, so that "e" finds "É"; null
+// when it begins with anything else.
+QChar initialOf(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_D);
+  if (plain.isEmpty() || !plain[0].isLetterOrNumber()) return {};
+  return plain[0].toCaseFolded();
+}
+
+// The next pill after `from` whose label has this initial, going round at the end, or -1. `from`
+// itself is tried last; a `from` of -1 starts at the first pill.
+int pillStartingWith(const QList<PillPicker::Option>& options, QChar initial, int from) {
+  const int count = int(options.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (initialOf(options[i].second) == initial) return i;
+  }
+  return -1;
+}
 }
 
 PillPicker::PillPicker(const QList<Option>& options, const QVariant& selection, QWidget* parent)
@@ -141,17 +162,33 @@
 
 void PillPicker::keyPressEvent(QKeyEvent* e) {
   const bool left = e->key() == Qt::Key_Left, right = e->key() == Qt::Key_Right;
-  if ((!left && !right) || options_.isEmpty()) return QWidget::keyPressEvent(e);
+  // The keys that jump count only without these modifiers: Ctrl+Home or Alt and a letter may mean
+  // something to the window.
+  const bool bare = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool home = bare && e->key() == Qt::Key_Home, end = bare && e->key() == Qt::Key_End;
+  const QChar typed = bare ? initialOf(e->text()) : QChar();
+  const bool known = left || right || home || end || !typed.isNull();
+  if (!known || options_.isEmpty()) return QWidget::keyPressEvent(e);
   int current = -1;
   for (int i = 0; i < options_.size(); ++i)
     if (isSelected(i)) current = i;
-  // Leading to trailing in the layout's direction; the ends stay where they are.
-  const bool forward = right != (layoutDirection() == Qt::RightToLeft);
-  // With nothing selected, forward enters at the first pill and backward at the last. Otherwise it
-  // moves one step within the ends: from index 2 of three, forward gives qBound(0, 3, 2) = 2,
-  // which equals `current`, so nothing is picked.
-  const int target = current < 0 ? (forward ? 0 : int(options_.size()) - 1)
-                                  : qBound(0, current + (forward ? 1 : -1), int(options_.size()) - 1);
+  const int last = int(options_.size()) - 1;
+  int target = current;
+  if (home || end) {
+    target = home ? 0 : last;
+  } else if (left || right) {
+    // Leading to trailing in the layout's direction; the ends stay where they are.
+    const bool forward = right != (layoutDirection() == Qt::RightToLeft);
+    // With nothing selected, forward enters at the first pill and backward at the last. Otherwise
+    // it moves one step within the ends: from index 2 of three, forward gives qBound(0, 3, 2) = 2,
+    // which equals `current`, so nothing is picked.
+    target = current < 0 ? (forward ? 0 : last) : qBound(0, current + (forward ? 1 : -1), last);
+  } else {
+    const int match = pillStartingWith(options_, typed, current);
+    if (match < 0) return QWidget::keyPressEvent(e);
+    // Held down, a letter would go round its pills without end, picking each one.
+    if (!e->isAutoRepeat()) target = match;
+  }
   if (target != current) pick(target);
   e->accept();
 }
